When a queued file is entered into the asset key index, the steps for its rooted key and for its relative key are written out separately, each with its own arithmetic for the slot's ref. The two versions can drift apart and corrupt lookups. State the entering rule and the ref encoding once each, with lookup results, key counts and record counts unchanged.

In `enter`, each of the file's two keys gets its own block: probe for the slot, store the file if the slot is taken, otherwise make a record, fill its `files` element, write the slot and increment `size_`. The blocks differ in the tag, the key, the index into `files`, the constant added to `record * 2`, and the `UINT32_MAX` check, which only the relative key needs because it comes second. The index and the constant must agree: `files[0]` goes with `+ 1` and `files[1]` with `+ 2`. Nothing ties them together, so a slip in either block would make a lookup read the wrong element of `files`.

I want one local lambda, `assign`, that takes the tag and a `relative` value of 0 or 1. That value selects the key through `rooted.substr(relative)` and also the ref, so the two can no longer disagree. The `UINT32_MAX` check is harmless for the rooted key, since `record` always holds that value at the first call. The file can then be stored in one statement after the branch: once the slot is written, `file_of(slot.ref)` is the element that the old code reached through `records_[record].files`. A private member function would also work, but it needs a declaration in the header and would have to pass `record` back and forth. The lambda captures it.

The encoding itself becomes `ref_of`, next to the constants whose comment already says how refs are formed. `key_of` and `file_of` in the header decode with `(ref - 1) >> 1` and `(ref - 1) & 1`, and `record * 2 + relative + 1` is the exact inverse. It also never yields 0, which marks an empty slot.

Take `l10n/en.json` added to an empty index. Today record 0 is made, the slot for `/l10n/en.json` gets ref 1, the slot for `l10n/en.json` gets ref 2, and `size_` becomes 2. With the lambda, `ref_of(0, 0)` is 1 and `ref_of(0, 1)` is 2, and both elements of `files` receive the file. The mixed case matters more: add `/a`, then `a` with another file. The first file enters `//a` and `/a` as refs 1 and 2. For the second, `/a` is present, so ref 2 takes the new file and `record` stays `UINT32_MAX`; `a` is absent, so record 1 is made and its slot gets ref 4. Both forms of the code end with three keys and two records.

The order of effects has to survive as well. The rooted key still goes first, and `add_record` still runs before the slot is written or `size_` grows, so a `std::length_error` from it leaves that slot empty. Holding `slot` by reference across `add_record` is as safe as before, because the call appends to `records_`, not to `slots_`. A test should pin down the mixed case through `find`, `size` and `record_count`, since it is the one where the two keys of a file end up in different records.

@@ -24,6 +24,12 @@
 // Refs hold a record position times two, plus two.
 constexpr size_t kMaxRecords = (UINT32_MAX - 2) / 2;
 
+// The ref of a key of the record at position `record`: its rooted key if
+// `relative` is 0, its relative key if 1. Never 0, which is an empty slot.
+constexpr uint32_t ref_of(uint32_t record, uint32_t relative) {
+  return record * 2 + relative + 1;
+}
+
 // The home slot of a key of tag `tag` in a table of `capacity` slots: the
 // tag scaled to the table, so that any capacity works.
 uint64_t home_of(uint32_t tag, uint64_t capacity) {
@@ -138,26 +144,19 @@
   // A record is made only for a key not present yet; a key present takes
   // the file in its own record.
   uint32_t record = UINT32_MAX;
-  Slot& rooted_slot = probe(pending.rooted_tag, rooted);
-  if (rooted_slot.ref != 0) {
-    file_of(rooted_slot.ref) = pending.file;
-  } else {
-    record = add_record(rooted);
-    records_[record].files[0] = pending.file;
-    rooted_slot = {pending.rooted_tag, record * 2 + 1};
-    ++size_;
-  }
-  Slot& relative_slot = probe(pending.relative_tag, rooted.substr(1));
-  if (relative_slot.ref != 0) {
-    file_of(relative_slot.ref) = pending.file;
-  } else {
-    if (record == UINT32_MAX) {
-      record = add_record(rooted);
-    }
-    records_[record].files[1] = pending.file;
-    relative_slot = {pending.relative_tag, record * 2 + 2};
-    ++size_;
-  }
+  const auto assign = [&](uint32_t tag, uint32_t relative) {
+    Slot& slot = probe(tag, rooted.substr(relative));
+    if (slot.ref == 0) {
+      if (record == UINT32_MAX) {
+        record = add_record(rooted);
+      }
+      slot = {tag, ref_of(record, relative)};
+      ++size_;
+    }
+    file_of(slot.ref) = pending.file;
+  };
+  assign(pending.rooted_tag, 0);
+  assign(pending.relative_tag, 1);
 }
 
 void AssetKeyIndex::commit() {
